When two runs start at the same moment with the same `--host-link` path, both can find the name free, or both can find the same stale link. Both then report success, but the name points only at the later run's port, so the first harness talks to the wrong program. A run that is ending can likewise delete a link that another run has just put at the name. The later of two starting runs should be refused, and an ending run should leave a newer run's link alone. A brief wait is fine, but startup must not hang, and folders where runs cannot coordinate must work as they do now.

`HostLink::make()` asks `check()` whether the name may be used and then puts the new link there. These are separate steps, and nothing ties them together. The new link is made under a fresh name and renamed over whatever is at the path, and a rename replaces its destination without asking whether it is still what `check()` looked at. The answer from `check()` can therefore be out of date by the time it is used.

Take two runs with the path `/tmp/rig/host`, where run A has `/dev/pts/4` and run B has `/dev/pts/5`. Under the present lines both can call `check()` before either has renamed, and both get true. A renames its link into place, B renames its own over it, and both calls return true. The name now points at `/dev/pts/5`, and A has no sign that its harness is connected to B. The result is the same whether the name was empty at first or held a stale link from a killed run.

`remove()` has the same shape. It compares the link's target with `m_target` and then calls `QFile::remove(m_path)`. If our pseudo-terminal is already closed by then, another run may judge our link stale and replace it between the comparison and the removal. We would then delete the link that the other run has just made. Whether the port really closes before the link is removed depends on the order of destruction in the program, which I still have to check, but `remove()` should not rely on it.

The judgement itself is sound. `occupant()` compares the change times of the pseudo-terminal and the link, and a pseudo-terminal that is not later than its link gives `LiveLink`. If B looked after A had finished, it would see A's link as live, and `check()` should then refuse it with its usual reason. So I do not need a new rule or a new message. I need the look and the action that follows it to be one unit with respect to other runs.

An advisory lock on the folder that holds the link gives me that. A small class, `FolderLock`, opens the folder and takes `flock()` with `LOCK_EX`, and its destructor closes the descriptor, which releases the lock. `make()` takes it before it calls `check()` and holds it until it returns, and `remove()` takes it before it compares the target. In the example, B finds the folder locked, sleeps 10 ms and tries again. Once it has the lock it sees A's link to `/dev/pts/4`, classifies it as live and returns false, so the name stays with A.

I considered calling `symlink()` directly on the final name, because it fails when something is already there. That settles the case of an empty name but not the stale link, which has to be replaced. Unlinking the stale link first would leave a moment without any link, and the comment in `make()` promises that the name never points nowhere. A separate lock file would leave another file in the user's folder, and a lock made by mere existence would outlive a killed run. The kernel drops a `flock()` when the process dies.

Remembering the inode of our own link would help `remove()`, but it needs a new member in `HostLink`, and the class declaration should stay as it is. One narrow case therefore remains: if our pseudo-terminal is closed, its number is reused, and the new run links the same name to it, the target text is equal and `remove()` still takes the link for ours. The lock does not address that, and I do not want to suggest that it does.

The wait needs a limit. Another program may hold a lock on the same folder for a long time, and a harness could even hold one around the whole run, in which case a blocking `flock()` would never return. I use `LOCK_NB` with 100 tries and a 10 ms pause after each failed one, so the wait is about one second at most. The runs themselves hold the lock only for a handful of system calls, so one of them should normally get it at an early try.

If the lock cannot be had, the work goes on without it. A folder may be writable and searchable but not readable, so that `open()` fails, and some network file systems do not support `flock()` on a directory. Such paths can work today, and refusing them would be a regression. Only `EWOULDBLOCK` leads to another try, and any other failure ends the attempt at once. In these cases the behaviour is the same as at present, including the race.

A folder that does not exist also makes `open()` fail, and then `check()` runs as before and gives its own reason. `O_DIRECTORY` keeps the open from succeeding on anything but a folder, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. The lock is advisory, so it orders only those that take it. An unrelated program that creates something at the name in that short interval is not held back.

The program also calls the static `check()` on `options.hostLinkPath` separately from `make()`. I leave that call without a lock, because a lock released on return would guarantee nothing later. Its result is an early refusal and no reservation, and a short comment there should say so. The signatures of `check()`, `make()` and `remove()` do not change, so the caller compiles as it does now.

A test can pin this down without depending on luck. A helper locks the folder, the test starts `make()` in another thread, and the helper then links the name to an open pseudo-terminal and releases the lock; `make()` must return false and the helper's link must survive. A second test keeps the folder locked throughout and expects `make()` on a free name to succeed after roughly a second. A third does the same swap against `remove()`, with a different target, and expects the new link to stay.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +50,46 @@
         return Occupant::Other;
     return notLater(pty.st_ctim, link.st_ctim) ? Occupant::LiveLink : Occupant::StaleLink;
 }
+
+// Runs hold the lock for a few system calls only. Someone else may hold one on the same folder
+// for as long as they like, so the wait ends after about a second.
+constexpr int LockTries = 100;
+constexpr unsigned long LockPauseMs = 10;
+
+// Keeps other runs from changing the links in a folder between our look at a name and what we
+// do to it. The lock goes with the descriptor, so a killed run leaves none behind. Where it
+// cannot be had (a folder we may not read, a file system without locks, a lock held too long)
+// the work goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        for (int tries = 0; tries < LockTries; ++tries) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(LockPauseMs);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 } // namespace
 
+// The answer holds for this moment and reserves nothing: make() asks again with the folder
+// locked.
 bool HostLink::check(const QString &path, QString *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -85,11 +126,15 @@
 
 bool HostLink::make(const QString &path, const QString &target, QString *error)
 {
+    // Of two runs that start together, the second looks only when the first one's link is there.
+    const FolderLock lock(QFileInfo(path).absolutePath());
     if (!check(path, error))
         return false;
     const QByteArray encoded = QFile::encodeName(path);
     const QByteArray encodedTarget = QFile::encodeName(target);
-    // A fresh name beside the old link, renamed over it, so the name never points nowhere.
+    // A fresh name beside the old link, renamed over it, so the name never points nowhere. The
+    // rename replaces whatever is there; the lock keeps another run from having put its link
+    // there since check().
     const QByteArray fresh = encoded + ".kalo-" + QByteArray::number(qint64(::getpid()));
     ::unlink(fresh.constData());
     if (::symlink(encodedTarget.constData(), fresh.constData()) != 0
@@ -107,6 +152,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // Once our pty is closed, another run may take our link for stale and replace it; it must
+    // not do so between the look and the removal.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
     if (QFileInfo(m_path).symLinkTarget() == QFileInfo(m_target).absoluteFilePath())
         QFile::remove(m_path);
     m_path.clear();
